In the vehicle and line-edit screen tests, picking an item from a drop-down takes two statements that must go together, and each place that needs it spells out both. The extra sheet lines that some tests store are raw SQL rows, with the plate, date and shift typed once as columns and again inside the search key, so a slip in one copy gives a row that contradicts itself. I want those picks and those stored lines written once and stated briefly where they are used. The checks, their expected values and the stored rows must stay the same.

The tests in this fixture repeat two pieces of set-up. The first is picking from a drop-down: the code calls set_value on the list and then emits its click signal. This happens once on cmbtipo in the vehicle search and three times on cmbturno in the line edit. The second is storing an extra line in chc_cochera_detalle, which is done with literal SQL of twelve positional values per row, for C000000004, C000000005 and C000000006.

The pair for picking exists because of how ui::cmb works. Its set_value chooses the row but fires no click, and click() is where the screens put their reaction to a choice. A test that forgets the second statement therefore leaves the list showing the new item while the screen has not reacted to it. Two of the four places carry a comment explaining this, and one of those refers back to the other test. The knowledge belongs in one place, next to the code that applies it.

The SQL rows have a different weakness: they contain the same facts twice. The row for C000000004 gives plate 0000C3, shift N and date 2026-06-10 as columns, and then '0000C320260610N' as its last value. Nothing ties the two together. If someone copies the row and changes the shift to D but not the key, the insert may well succeed, and the later test of a repeated shift would then be working on a line that no screen could have produced.

I add two static helpers to the Registros fixture. elegir takes a ui::cmb pointer and a value, sets the value and emits click, in the same order as today. agregar_linea takes a small struct, Linea, and runs the insert through sentencia, which already accepts bound values. It derives the key from the plate, the date without its hyphens and the shift. The user stays the fixed 'US001' and the date goes into both date columns, as in the three present rows.

I choose a struct over a function with nine parameters because all nine fields are text, and a swapped pair would compile silently. With designated initialisers each call says which value is the sheet, which is the shift and which is the document. The program's headers already define a three-way comparison operator, so the code is built as C++20 and this syntax is available. The fields are QString, which converts implicitly to zv::Valor, so the list of bound values needs no casts.

I keep both helpers in this fixture instead of moving them to BaseCochera. That base lives in a header which other tests share, and these two steps are needed here. I also keep the ASSERT_GE at each call and let agregar_linea return what sentencia returns. An ASSERT inside a helper only leaves the helper, so the test would carry on with a missing row, whereas an assertion in the test body stops it at once.

For the line C000000004, the present statement stores amount 2.50, shift N and the typed key 0000C320260610N. With the new code, agregar_linea receives placa "0000C3", fecha "2026-06-10" and turno "N"; removing the hyphens gives 20260610, and the key comes out as 0000C320260610N again. The two summary lines work the same way: they give 0000C320260520D and 0000B220260520D, which are the keys typed there today.

For the pick, the first edit in the line test currently calls e.cmbturno->set_value("D"), emits click, and then expects 1.50 in txtmonto. After the change elegir(e.cmbturno, "D") performs those two calls and the same expectation follows. The search is alike: elegir(b.cmbtipo, "002") still has to leave two rows in grdvehiculos. Both expectations would fail if the helper lost its click, so the existing checks already pin down what it must do.

Two details differ slightly in the mechanics. The summary's pair of lines goes in today as one statement and becomes two inserts, each with its own assertion, so a failure points at the line that caused it. The amount is now bound as text, such as "1000.00", instead of being an unquoted number in the SQL. The server should convert it exactly for a decimal column, and the existing comparisons of stored amounts and totals would probably expose it if it did not.

The comments need care as well. The remarks about the value alone doing nothing move to elegir, and what stays in the tests says what each choice brings about: the vans load, or the shift's tariff of 1.50 is proposed. The comment about moving the line to a key that is already held remains true and stays as it is. I add no new test, because the behaviour under test does not change and each helper is exercised by the tests that call it.

@@ -19,6 +19,31 @@
 // well but stores something else still fails.
 class Registros : public parking::prueba::BaseCochera {
 protected:
+    // A line of a sheet as a test stores it. The search key is not among the fields, because it is
+    // the plate, the date and the shift run together and agregar_linea builds it from them.
+    struct Linea {
+        QString id;
+        QString hoja;
+        QString placa;
+        QString importe;
+        QString turno;
+        QString fpago;
+        QString comprobante;
+        QString fecha;
+        QString hora;
+    };
+    static long long agregar_linea(const Linea& l) {
+        const QString clave = l.placa + QString(l.fecha).remove(u'-') + l.turno;
+        return sentencia("INSERT INTO chc_cochera_detalle VALUES (?, ?, ?, ?, ?, ?, ?, 'US001', ?, ?, ?, ?)",
+                         {l.id, l.hoja, l.placa, l.importe, l.turno, l.fpago, l.comprobante, l.fecha, l.hora, l.fecha,
+                          clave});
+    }
+    // Picks an item of a list as the user does. Setting the value alone triggers nothing: the
+    // screens react to the click, so it has to be emitted as well.
+    static void elegir(ui::cmb* lista, const QString& valor) {
+        lista->set_value(valor);
+        emit lista->click();
+    }
     static QString vehiculo(const QString& placa) {
         // Joins the stored fields with pipes in a fixed order, so one comparison covers them all:
         // type, colour, driver, payment and state.
@@ -111,10 +136,8 @@
     frm_buscar_vehiculo b;
     ASSERT_TRUE(b.init({Valor("M")}));
     EXPECT_FALSE(b.btnseleccionar->isVisibleTo(&b));
-    // Setting the value does not filter the list; the click signal has to be emitted for the grid
-    // to load the vans, now two with the one just inserted.
-    b.cmbtipo->set_value("002");
-    emit b.cmbtipo->click();
+    // Choosing the type loads the vans into the grid, now two with the one just inserted.
+    elegir(b.cmbtipo, "002");
     ASSERT_EQ(b.grdvehiculos->cursor().num_filas(), 2);
     b.grdvehiculos->set_fila_actual(b.grdvehiculos->cursor().localizar("placa", Valor("0000N2")));
     guion->responder("frm_vehiculo_datos", [](ui::form_base& p) {
@@ -141,10 +164,8 @@
         EXPECT_EQ(e.txtplaca->text(), "0000C3");
         EXPECT_EQ(e.cmbtipo->value(), "003");
         EXPECT_EQ(e.txtchofer->text(), "LUZ VERA");
-        // As in the search, the value alone triggers nothing; the click is what proposes the
-        // tariff of the new shift, 1.50.
-        e.cmbturno->set_value("D");
-        emit e.cmbturno->click();
+        // Choosing the shift proposes its tariff, 1.50.
+        elegir(e.cmbturno, "D");
         EXPECT_EQ(e.txtmonto->valor(), zv::Decimal::desde_texto("1.50").value());
         e.optfpago->set_value(2);
         e.btnactualizar->click();
@@ -156,8 +177,8 @@
     EXPECT_EQ(leer("SELECT forma_pago FROM chc_cochera_detalle WHERE id_regitro = 'C000000001'").texto(), "CR");
 
     // A typed amount is stored as typed; a shift the plate already holds that day is refused.
-    ASSERT_GE(sentencia("INSERT INTO chc_cochera_detalle VALUES ('C000000004', '00000001', '0000C3', 2.50, 'N', 'CT',"
-                        " '0000000000', 'US001', '2026-06-10', '09:00', '2026-06-10', '0000C320260610N')"),
+    ASSERT_GE(agregar_linea({.id = "C000000004", .hoja = "00000001", .placa = "0000C3", .importe = "2.50", .turno = "N",
+                             .fpago = "CT", .comprobante = "0000000000", .fecha = "2026-06-10", .hora = "09:00"}),
               0);
     {
         frm_edt_reg_cochera e;
@@ -175,8 +196,7 @@
         // Moving this line to the day would give it the key 0000C320260610D, held by C000000001
         // since the first edit. The write fails, the answer stays "X" and the form stays open to
         // be corrected.
-        e.cmbturno->set_value("D");
-        emit e.cmbturno->click();
+        elegir(e.cmbturno, "D");
         e.btnactualizar->click();
         EXPECT_EQ(e.retorno.texto(), "X");
         EXPECT_FALSE(e.cerrado());
@@ -205,8 +225,7 @@
     // can't cover what happens next.
     ASSERT_TRUE(e.init({Valor("C000000002")}));
     ASSERT_TRUE(e.cmbturno->isEnabled());
-    e.cmbturno->set_value("D");
-    emit e.cmbturno->click();
+    elegir(e.cmbturno, "D");
     // Another workstation bills the line while the edit is open.
     ASSERT_EQ(sentencia("UPDATE chc_cochera_detalle SET id_comprobante = 'D000000300' WHERE id_regitro = 'C000000002'"), 1);
     msg().limpiar();
@@ -276,11 +295,11 @@
 TEST_F(Registros, LosTotalesDelResumenSumanSusColumnas) {
     // Two more lines on sheet 2, which make four. The 1000.00 is there to bring the thousands
     // separator into the totals.
-    ASSERT_GE(sentencia("INSERT INTO chc_cochera_detalle VALUES"
-                        " ('C000000005', '00000002', '0000C3', 1.50, 'D', 'CR', '0000000000', 'US001', '2026-05-20', '10:00',"
-                        " '2026-05-20', '0000C320260520D'),"
-                        " ('C000000006', '00000002', '0000B2', 1000.00, 'D', 'CT', 'D000000099', 'US001', '2026-05-20', '10:05',"
-                        " '2026-05-20', '0000B220260520D')"),
+    ASSERT_GE(agregar_linea({.id = "C000000005", .hoja = "00000002", .placa = "0000C3", .importe = "1.50", .turno = "D",
+                             .fpago = "CR", .comprobante = "0000000000", .fecha = "2026-05-20", .hora = "10:00"}),
+              0);
+    ASSERT_GE(agregar_linea({.id = "C000000006", .hoja = "00000002", .placa = "0000B2", .importe = "1000.00", .turno = "D",
+                             .fpago = "CT", .comprobante = "D000000099", .fecha = "2026-05-20", .hora = "10:05"}),
               0);
     parking::frm_conteo_x_plantilla c;
     EXPECT_FALSE(c.init({Valor()})) << "without a sheet the screen does not open";
